PAM files written from RGB or RGBA pictures name the wrong tuple type in their header. An RGBA file declares DEPTH 4 but calls itself RGB, so a reader that trusts TUPLTYPE may drop the alpha. The tuple type should match the colour model written.

When the output is a PAM and not bilevel, IfdPbmWtHead builds the P7 header and takes the TUPLTYPE word from kTuple, indexed by s->pixel_bytes - 1. The table does not fit that index. "GRAYSCALE" stands at index 0, which is right for one byte per pixel, but "RGB" stands at index 3 and "RGB_ALPHA" at index 4, as if those two were indexed by pixel_bytes itself. Only the grey entry is found where the lookup expects it.

A picture with four bytes per pixel therefore gets DEPTH 4 together with TUPLTYPE RGB, which contradicts itself. A picture with three bytes per pixel reads index 2, which is not the "RGB" entry. "RGB_ALPHA" would need a pixel_bytes of 5, so no RGBA picture ever gets it. The pixel data and the DEPTH line do not depend on the table, so the damage is limited to the label. However, a reader that decides by tuple type whether the fourth sample is alpha is misled by it.

Moving the entries down by one would repair the lookup, but it would keep a table with a hole for two bytes per pixel and an offset that is easy to get wrong again. The tuple type really follows from the colour model, and param->color_model is at hand in this function. I therefore prefer a small switch on the model: IFF_CM_GRAY gives GRAYSCALE, IFF_CM_RGB gives RGB, and the remaining case is RGBA. This relies on other models being refused before the header is built, which is probably so but worth checking.

With the change, an RGBA picture of 2 by 1 pixels gets DEPTH 4 and TUPLTYPE RGB_ALPHA, and an RGB one gets DEPTH 3 and TUPLTYPE RGB. A grey picture still gets GRAYSCALE, so its header stays the same byte for byte. The longer word fits easily in the 128 bytes of header, even with ten-digit sizes. A test should write one PAM per colour model and compare the whole header text, because checking the pixels alone would not reveal the mismatch.

@@ -626,6 +626,18 @@
   return 0;
 }
 
+// The tuple type that a PAM header names for the colour model of its lines.
+const char *PamTupleType(uint32_t color_model) {
+  switch (color_model) {
+    case IFF_CM_GRAY:
+      return "GRAYSCALE";
+    case IFF_CM_RGB:
+      return "RGB";
+    default:  // IFF_CM_RGBA
+      return "RGB_ALPHA";
+  }
+}
+
 ReturnTp IfdPbmWtHead(void *state, IffParamTp *param) {
   auto *s = static_cast<PbmState *>(state);
   if (!s || !param) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
@@ -665,11 +677,10 @@
 
   char header[128];
   if (s->pam && !bilevel) {
-    static const char *const kTuple[] = {"GRAYSCALE", "", "", "RGB", "RGB_ALPHA"};
     s->bytes_per_line = static_cast<int64_t>(s->width) * s->pixel_bytes;
     snprintf(header, sizeof header,
              "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", s->width,
-             s->height, s->pixel_bytes, kTuple[s->pixel_bytes - 1]);
+             s->height, s->pixel_bytes, PamTupleType(param->color_model));
   } else if (bilevel) {
     s->out_bits = 1;
     s->bytes_per_line = (static_cast<int64_t>(s->width) + 7) / 8;
